The cancel tests in StatementWaitTest spell out the same pupil statements by hand. The UPDATE that sets a surname in `tav_users` appears three times, and the SELECT that reads a surname back by `id` appears twice, each with its own bindings. The copies must stay in step, and they bury the steps that matter in these tests, such as where the link stalls and where the transaction commits. State each of the two statements once, and keep what the tests check, the surnames they write and the retry timing as they are.

Two tests rename a pupil inside a cancelled transaction. Both create a `Statement`, set the text of an UPDATE on `tav_users`, bind `s` and `id`, and call `exec()`. The second test then repeats those five lines outside the transaction, in a statement called `back`, to restore the original surname. The three copies differ only in the variable name and in the value bound to `s`: "Отменённый", "Неизвестный" and the saved `surname`. Reading the surname back is duplicated too, with the same SELECT and the same `id` binding in both tests.

The cost is mostly in reading. In the two cancelled blocks, the interesting part is the order of `Transaction`, the write, `m_link->stall()`, and then either another query or `commit()`. Five lines of statement plumbing sit between the start of the transaction and the stall. The copies also have to agree: if the restoring UPDATE ever addressed a different row or column than the one in the transaction, the test would leave the shared demo data altered for whatever runs later on the same server.

I put two small functions in the anonymous namespace, next to the existing helper that returns a pupil's id and surname as a pair. `surnameOf` reads the surname of one id, and `renamePupil` writes it. Both take `TDataSC &` first, as the neighbouring helper does, and they need no state from the fixture, so there is no reason to make them members of the test class. `renamePupil` opens no transaction of its own, because two of its callers already hold one and the restoring caller has none today.

I considered one helper that also takes in the transaction and the stall, since both cancelled blocks begin the same way. I decided against it. One block goes on to run `SELECT 1` and the other goes straight to `commit()`, and that difference is exactly what separates the two tests. Each test should keep showing its own sequence, so only the SQL and its bindings move out.

Object lifetime changes slightly. Today the `rename` statement lives until the end of the `try` block, so it is still alive while the link is stalled. With the helper it is destroyed as soon as the UPDATE has run, before `m_link->stall()`. The change on the server belongs to the connection's transaction, which `transaction` in the calling block still holds, so the uncommitted write is not affected. An `AppError` raised by the UPDATE passes through the helper to the same `catch` clauses, because the helper catches nothing.

The retry loop needs some care, because it reuses one `Statement` and compares its current row after the loop ends. I keep the loop at 50 attempts with a 100 ms wait, and store each reading in a local `now`, which the final `QCOMPARE` checks. Suppose the first read still gives "Отменённый" and the second gives the original surname. The present loop waits once, reads again, breaks and passes, and the new loop does the same. If the original surname never comes back, both versions read 50 times and then fail on the last value read. Each attempt now builds a new `Statement`, which is negligible beside the wait.

The test with the unknown commit outcome reads only once. If the server did apply the commit, `now` is "Неизвестный"; if it did not, `now` is the saved surname. The `QVERIFY2` accepts both values before and after the change, and any other value still fails with that value as the message. After that check, `renamePupil(dataModule, id, surname)` binds the same two values as the `back` statement, so the row ends up with its original surname in either case.

No new test case is needed, because the existing tests already run both helpers. A wrong column or binding in `surnameOf` would most likely make the comparison with the saved surname fail. The things to preserve are the order of write and stall, the three surnames written, and the restore after the check. I also keep the comment about the server noticing the cut connection beside the loop, since it explains why that test polls while the other reads once.

@@ -33,6 +33,26 @@
     pupil.setText(QStringLiteral("SELECT `id`, `surname` FROM `tav_users` WHERE `schoolID`=12 ORDER BY `id` LIMIT 1"));
     pupil.open();
     return {pupil.intValue(QStringLiteral("id")), pupil.textValue(QStringLiteral("surname"))};
+}
+
+// The surname the server holds for the pupil now.
+QString surnameOf(TDataSC &dataModule, int id)
+{
+    Statement pupil(dataModule);
+    pupil.setText(QStringLiteral("SELECT `surname` FROM `tav_users` WHERE `id`=:id"));
+    pupil.bind(QStringLiteral("id"), id);
+    pupil.open();
+    return pupil.textValue(QStringLiteral("surname"));
+}
+
+// Writes the pupil's surname; a transaction, where one is wanted, is the caller's.
+void renamePupil(TDataSC &dataModule, int id, const QString &surname)
+{
+    Statement rename(dataModule);
+    rename.setText(QStringLiteral("UPDATE `tav_users` SET `surname`=:s WHERE `id`=:id"));
+    rename.bind(QStringLiteral("s"), surname);
+    rename.bind(QStringLiteral("id"), id);
+    rename.exec();
 }
 
 } // namespace
@@ -207,11 +227,7 @@
     const qint64 afterPress = cancelDuring([&] {
         try {
             Transaction transaction(dataModule);
-            Statement rename(dataModule);
-            rename.setText(QStringLiteral("UPDATE `tav_users` SET `surname`=:s WHERE `id`=:id"));
-            rename.bind(QStringLiteral("s"), QStringLiteral("Отменённый"));
-            rename.bind(QStringLiteral("id"), id);
-            rename.exec();
+            renamePupil(dataModule, id, QStringLiteral("Отменённый"));
             m_link->stall();
             Statement more(dataModule);
             more.setText(QStringLiteral("SELECT 1 AS `one`"));
@@ -226,17 +242,15 @@
     QVERIFY2(afterPress < 3000, qPrintable(QString::number(afterPress)));
     QVERIFY2(failure.contains(QStringLiteral("отменён")), qPrintable(failure));
 
-    Statement after(dataModule);
-    after.setText(QStringLiteral("SELECT `surname` FROM `tav_users` WHERE `id`=:id"));
-    after.bind(QStringLiteral("id"), id);
     // The server notices the cut connection and rolls back; the row may stay locked a moment.
+    QString now;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        after.open();
-        if (after.textValue(QStringLiteral("surname")) == surname)
+        now = surnameOf(dataModule, id);
+        if (now == surname)
             break;
         QTest::qWait(100);
     }
-    QCOMPARE(after.textValue(QStringLiteral("surname")), surname);
+    QCOMPARE(now, surname);
 }
 
 void StatementWaitTest::cancelDuringACommitSaysItIsUnknown()
@@ -256,11 +270,7 @@
     const qint64 afterPress = cancelDuring([&] {
         try {
             Transaction transaction(dataModule);
-            Statement rename(dataModule);
-            rename.setText(QStringLiteral("UPDATE `tav_users` SET `surname`=:s WHERE `id`=:id"));
-            rename.bind(QStringLiteral("s"), QStringLiteral("Неизвестный"));
-            rename.bind(QStringLiteral("id"), id);
-            rename.exec();
+            renamePupil(dataModule, id, QStringLiteral("Неизвестный"));
             m_link->stall();
             transaction.commit();
         } catch (const CommitOutcomeUnknown &e) {
@@ -279,17 +289,9 @@
 
     // The relay may still hand the commit to the server after the cut: the change is there whole
     // or not at all, as the message says.
-    Statement after(dataModule);
-    after.setText(QStringLiteral("SELECT `surname` FROM `tav_users` WHERE `id`=:id"));
-    after.bind(QStringLiteral("id"), id);
-    after.open();
-    const QString now = after.textValue(QStringLiteral("surname"));
+    const QString now = surnameOf(dataModule, id);
     QVERIFY2(now == surname || now == QStringLiteral("Неизвестный"), qPrintable(now));
-    Statement back(dataModule);
-    back.setText(QStringLiteral("UPDATE `tav_users` SET `surname`=:s WHERE `id`=:id"));
-    back.bind(QStringLiteral("s"), surname);
-    back.bind(QStringLiteral("id"), id);
-    back.exec();
+    renamePupil(dataModule, id, surname);
 }
 
 void StatementWaitTest::lostConnectionHealsWithoutClosingWindows()
